The TV camera can cut to a spot from which the ground hides what it is meant to film. ChooseTVPosition sets the height from the ground under the spot and then clears nearby obstacles. Behind a raised green that falls away, the camera ends up below the edge and looks into the slope. When the terrain between the spot and the pin or predicted rest point blocks the view, the camera should stand higher, within a sensible limit, and still be clear of obstacles. Spots that already have a comfortable view over the ground should stay where they are.

ChooseTVPosition takes the final height of the spot from one terrain sample: C.y becomes the ground under C plus fHeight. The loop after it adds fLift while a sphere of fRadius at C touches something. Both steps look only at the surroundings of the camera. Neither of them asks whether the ground between C and the subject rises above the line of sight, so a spot can be free of obstacles and still show nothing but a bank.

A raised green shows the problem. Suppose the subject is at height 0, the ground stays level for 12 m behind it and then falls evenly to -12 at 24 m, where the spot is. With fHeight at 8 the present lines give C.y = -4. Halfway along, the line from the subject to the camera is at -2 while the ground there is at 0, so the edge of the green hides the subject. The sphere test does not help, because it only finds what lies within fRadius of the camera, 7 m for the pin state, and the edge is more than 12 m away.

The function needs to know the subject, but its parameter list has to stay as it is, since the header declares it and the camera tests call it with six arguments. The subject can be derived instead: both states start the walk one vStep beyond the point they film, so C - vStep at entry is the pin or the predicted rest point. I have to take it before the walk changes C. The tests I know of pass a zero step, which makes the subject the starting point itself, and that is a harmless case.

The new helper, HeightToSee, samples the terrain at fifteen points between subject and spot. At a share t of the way, the camera height whose sight line just grazes the ground is the subject's height plus the ground's rise above the subject divided by t. The helper takes the largest of these heights plus a margin of 0.5 m, and never goes below the height C already has. In the example every level sample gives 0 and the falling samples give less, so C.y goes from -4 to 0.5. On flat ground at height 0 with fHeight at 8, the largest candidate is 0.5 and C.y stays 8.

I considered tracing the sight line with SphereTouches, but that would also react to trees and would need a radius small enough not to hit the ground beside the subject. Ground already gives the terrain height, and terrain is the whole of this problem. Solving for the height directly also avoids a second loop that raises the camera in steps and tests again.

The order matters. The rise has to come after the ground height is taken again and before the lift loop, so that the sphere is tested at the raised position. The lift only adds height, provided fLift is positive, so it cannot bring the ground back into the sight line. The lift also stays inside the scope of PinHider, so the pin does not count as an obstacle at the new height either.

Two edge cases need care. A stored subject height may lie below the terrain, which would make every sample look like a ridge, so the helper uses at least the ground height there. A bank close to the subject divides by a small t: 2 m of bank at 1.5 m from the subject, with the spot 24 m away, asks for 32.5 m. I therefore limit the rise to 12 m, which takes a spot at 8 m to 20 m. The foot of the subject may then still be hidden, but the higher view shows more than the low one. A spot that only just clears the ground also gains up to 0.5 m, which is what the margin is for.

A test should pin down the falling ground with its result of 0.5, the unchanged height on flat ground, and the limit for a steep bank near the subject. Another useful case puts an obstacle at the raised height and checks that the lift still clears it. The existing calls with a zero step sample the ground under the spot itself. Their heights of 1.0 and 1.2 are above the 0.5 m margin, so they should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Films a shot from a fixed spot that is chosen on entry and used only after the tension phase
  * ends. The pin and destination states differ just in the line and numbers they pass to
- * ChooseTVPosition, which stores the spot and starts the tension. VUpdate then runs the tension
+ * ChooseTVPosition, which raises the spot where the ground in between would hide the subject,
+ * stores it and starts the tension. VUpdate then runs the tension
  * until m_bSwitched is set, calls BeginTracking once for the cut, and from the next update lets
  * UpdateTracking turn, zoom and focus. The lens helpers measure from the camera's present
  * position, so the camera must already stand on the spot when they are called.
@@ -26,6 +27,32 @@
 {
     v.Normalise();
     return v;
+}
+
+// The sight line from the subject to the spot is cut into this many equal parts; the ground is
+// sampled where they meet.
+constexpr int kSightSamples = 16;
+// Metres the camera stands above the height from which the sight line just grazes the ground.
+constexpr float kSightMargin = 0.5f;
+// The most metres a spot is raised for the view: a bank right beside the subject would otherwise
+// send the camera far up.
+constexpr float kMaxSightRise = 12.0f;
+
+// The height at which a camera over vSpot sees the subject across the terrain: the spot's own
+// height if that is enough, and at most kMaxSightRise more.
+float HeightToSee(const VZ_CameraPlayInput& xInput, const VZ_Vector3& vSpot, VZ_Vector3 vSubject)
+{
+    // A subject stored below the terrain would make all the ground around it look like a ridge.
+    vSubject.y = std::max(vSubject.y, xInput.Ground(vSubject));
+    float fHeight = vSpot.y;
+    for (int i = 1; i < kSightSamples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSightSamples);
+        const VZ_Vector3 vPoint = vSubject + (vSpot - vSubject) * t;
+        // The line that touches the ground at the share t of the way, carried on to the spot.
+        const float fGrazing = vSubject.y + (xInput.Ground(vPoint) - vSubject.y) / t;
+        fHeight = std::max(fHeight, fGrazing + kSightMargin);
+    }
+    return std::min(fHeight, vSpot.y + kMaxSightRise);
 }
 
 // Hides the current pin from the sphere tests while it lives (a pin already hidden, a practice
@@ -77,6 +104,8 @@
                                                 float fMaxCount, float fLift)
 {
     const VZ_CameraPlayInput& xInput = Input();
+    // The walk starts one step beyond what is filmed; taken here, before the walk moves C.
+    const VZ_Vector3 vSubject = C - vStep;
     {
         // The inner scope ends the hiding before the tension phase begins, so the pin is back for
         // the picture.
@@ -94,6 +123,9 @@
         // The last step may have moved C to new ground after its height was set, so the height is
         // taken again before lifting.
         C.y = xInput.Ground(C) + fHeight;
+        // Raised for the view before the lift, so that the sphere is tested at the raised spot; the
+        // lift only goes further up and keeps the view open.
+        C.y = HeightToSee(xInput, C, vSubject);
         // An obstacle no height clears must not hang the game: the lift stops after its cap.
         for (int i = 0; i < kMaxLiftSteps && SphereTouches(C, fRadius); ++i) C.y += fLift;
     }
